Several combos are emptied when the model does not offer their choices, and the customer-code combo is empty when there are no customer codes. An empty combo stays usable all the same, so it looks like a setting that failed to load. Please grey out these model-dependent combos while they have no items, and make them usable again as soon as a model fills them. When there are no customer codes, the rest of that row on page 2 should be greyed together with its combo, because there is nothing to choose there. The items and the empty initial selection should stay as they are.

LoadWhen passes either the captions of the built list or an empty QStringList to Load, and Load hands that to p.Items with selection -1. The plan therefore says what the combo contains, but it says nothing about whether the combo can be used. MultiConnectionItems and CustomerCodeAndRepeatItems call Load directly and have the same gap. Their items can also be an empty list, in the first case because offered is false and in the second because in.customerCodes has no lines.

The customer codes are the case where this matters most. The other lists are empty because the model lacks the feature, so their rows are probably hidden as well. The customer-code list depends on data rather than on a model fact, so a model may well show the row while there are no codes. The user then opens a combo with nothing in it and cannot tell whether that is intended.

I put the decision next to Load, in a helper that loads the items and then calls p.Enable with !items.isEmpty(). LoadWhen goes through it, so the combos loaded that way follow the rule without a change at their call sites. Changing Load itself would be shorter, but Load also fills combos that get a list for every model, such as cmblRepeatLastLabel. For those I would be enabling controls whose state other rules may own, for example a Bluetooth row that follows its switch. Keeping Load as it is limits the new setting to lists that are meant to be empty sometimes.

The enabled state has to be given in both directions. A ControlSetting field that is left unset leaves the property as it is, so a plan that only disabled empty combos would leave them greyed after a change to a model that fills them. With p.Enable called for both outcomes, the next model apply corrects the state by itself.

For the customer codes, greying only the combo would leave its caption and any button beside it looking active. Page2RowControls already gives the controls of a row by position, so I use it with Page2Row::CustomerCode instead of writing more control names here. Position 0 is the flag box, which is always hidden, so I skip it. I also skip empty names, because a ControlStep with an empty control name stands for a builder call. The combo is probably the input at position 2 of that row and then gets the same enabled value twice, which is harmless.

Take in.customerCodes as an empty list. Today the plan gives cmbCustomerCode no items and selection -1, and this step leaves its enabled state alone. With the new lines it has the same items and selection, enabled is false, and the named controls of the row after the flag box are false too. With the single line "01=Alpha" the combo gets the item "Alpha", still with selection -1, and the combo and its row are enabled. Similarly, with protocolMode 2 offered is false, so cmbBluetoothMultiCnnection gets no items and is now disabled. With protocolMode 1 and btMultiConnection set, it gets its two texts and is enabled.

Two things still have to be checked outside these functions. If an earlier rule disables one of these combos on purpose, the enabling step here would override it, while a later rule still wins. A control that the customer-code row shares with another row would be greyed for both. I expect neither to be the case, but both deserve a look before this goes in.

A test should pin FinalOf("cmbCustomerCode").enabled as false for an empty list and true for one code, with items and selection as before. It should check the caption from Page2RowControls in the same way. A second case should evaluate the multi-connection combo with btMultiConnection set in protocol modes 1 and 2, and expect an explicit true and an explicit false, since an unset field would let the earlier model's state survive.

@@ -1,6 +1,8 @@
 // The combos the rules fill from the model's value lists, each at its rule's
 // place. A combo a rule fills only for some models gets no items for the
-// others, so no model finds the choices of the one before it.
+// others, so no model finds the choices of the one before it. Such a combo is
+// greyed while it has no items and usable again once a model fills it; the
+// customer codes, which can be missing for any model, go by the same rule.
 #include "main_window/ControlRules.h"
 #include "program/value_lists/CommandLanguageLists.h"
 #include "program/value_lists/InterfaceLists.h"
@@ -22,8 +24,26 @@
 // Loads the list's captions with nothing selected.
 void Load(ControlPlan& p, const char* combo, const QStringList& items) { p.Items(combo, items, -1); }
 
+// Loads a list that can be empty: the combo is greyed while it has no items.
+// Said both ways, so a combo greyed for one model is usable again for the next.
+void LoadOrGrey(ControlPlan& p, const char* combo, const QStringList& items) {
+  Load(p, combo, items);
+  p.Enable({combo}, !items.isEmpty());
+}
+
+// Enables or greys a page 2 row as a whole: its caption, its input and what
+// stands beside them. The flag box at position 0 is always hidden and left out.
+void EnableRow(ControlPlan& p, config::Page2Row row, bool enabled) {
+  const QStringList controls = config::Page2RowControls(row).mid(1);
+  for (const QString& control : controls) {
+    if (control.isEmpty()) continue;  // a step without a name is a builder's call
+    p.Set(control).enabled = enabled;
+  }
+}
+
+// Loads the built list when the model offers it, else greys the emptied combo.
 void LoadWhen(ControlPlan& p, const char* combo, bool when, const RuleInput& in, BuildList build) {
-  Load(p, combo, when ? Captions(in, build) : QStringList());
+  LoadOrGrey(p, combo, when ? Captions(in, build) : QStringList());
 }
 
 // The serial lists go by the key protocol's values for the key-protocol models.
@@ -76,7 +96,10 @@
 }
 
 void CustomerCodeAndRepeatItems(const RuleInput& in, ControlPlan& p) {
-  Load(p, "cmbCustomerCode", valuelists::ListCaptions(in.customerCodes));
+  // Without customer codes there is nothing to choose, so the whole row is greyed.
+  const QStringList names = valuelists::ListCaptions(in.customerCodes);
+  LoadOrGrey(p, "cmbCustomerCode", names);
+  EnableRow(p, config::Page2Row::CustomerCode, !names.isEmpty());
   Load(p, "cmblRepeatLastLabel", Captions(in, &valuelists::BuildRepeatLastLabelList));
 }
 
@@ -84,7 +107,7 @@
   const bool offered = in.protocolMode == 1 && in.Interfaces().btMultiConnection;
   QStringList items;
   if (offered) items << in.Text("FormRTC_btnClose") << in.Text("Lang_Word_Open");
-  Load(p, "cmbBluetoothMultiCnnection", items);
+  LoadOrGrey(p, "cmbBluetoothMultiCnnection", items);
 }
 
 void PairingAndMileageItems(const RuleInput& in, ControlPlan& p) {
